A soft mask made from a form XObject currently takes on the painting settings of the content it masks. With a fill opacity of 0.5 in force, the mask itself is halved, and everything drawn through it is faded twice. A mask form that is no transparency group also picks up the caller's shadow. If the mask form may not be scanned, no new group begins at all. Soft masks from forms and images should have full opacity and no caller shadow, and an unscannable mask form should begin an unmasked group. Forms that are drawn must import as before.

A soft mask and a drawn form currently share one route. `applyMaskXObject` passes the mask form to `loadFormXObject` with a handler that gives the resulting root to `beginGroupWithMask`. The queued operation therefore treats the mask as something being painted on the page. That is the wrong model, because a mask only says how much of other content shows, and the settings for painting belong to that other content.

The clearest symptom is opacity. After the nested scan, the operation sets the root's opacity to `c.graphicsState()->fill()->opacity()`. For a drawn transparency group this is right, since the shapes inside paint at 1 and the group as a whole carries the caller's opacity. For a mask, the same assignment scales the mask, while the content drawn through it still has the fill opacity of its own.

Take a transparency group used as a mask, with an opaque white shape in it and a fill opacity of 0.5. Under the present lines the shape paints at 1 and the root gets 0.5, so the mask lets at most half through. A fill drawn at 0.5 behind that mask ends up at 0.25. With the new lines the root gets 1, the mask lets the fill through unchanged where the shape is, and the result is 0.5.

A mask form without a transparency group fares worse. The neutral settings are applied only in the `transparency` branch, so this form starts from the caller's opacity, blend mode and mask, and it also receives `c.shadow()`. With the same 0.5, the shape inside paints at 0.5 and the root adds another 0.5, which makes the mask 0.25. The fill drawn through it then reaches only 0.125. Under the new lines this form also scans with neutral settings, and the result is again 0.5.

The outcome also depends on when the opacity is set. The operation reads the state at the moment it runs, which is after the operator that queued it. A fill opacity set together with the mask is therefore already in force and weakens the mask, whereas one set by a later operator is not. Two files that mean the same thing can import differently, and that is a good reason to stop the mask from reading the opacity at all.

The second defect is in the refusal path. When `canScanNestedStream` says no, the operation returns before it calls the handler, so `beginGroupWithMask` never runs. A null mask, or a mask of another subtype, does begin a group with `nullptr`. A form that is already being scanned, for example one that names itself as its mask, therefore leaves whatever group was open before, possibly with an earlier mask still applied. I want it to end up where the other unusable masks do.

I considered keeping the shared route and undoing the opacity in the mask's handler. That would repair the root of a transparency group, but the handler runs after the scan, when the inherited opacity and shadow are already in the layers of any other form. The handler is also never called on a refusal. Changing the handler's contract is no better, because `loadFormXObject` is used by the operator that draws forms, and that caller expects a real root group.

So I separate scanning a form from deciding what its root is for. A file-local `scanForm` checks whether the content may scan the stream, reports the knockout attribute, runs the nested content and moves the root's clip onto a group of its sublayers. It returns the root, or null on a refusal. Its `neutral` argument says whether the nested content starts with neutral settings or continues with those of the caller.

`loadFormXObject` then passes the result of `isTransparencyGroup` as `neutral`, returns early on a null root, sets the fill opacity and calls the handler with the same flatten flag as today. For drawn forms, the sequence of scan, clip, opacity and handler does not change. A transparency group drawn at 0.5 still has shapes at 1 under a root at 0.5, and a plain form still inherits the caller's settings and shadow.

The mask route queues an operation of its own, passes `true` for `neutral`, and sets the root's opacity to 1 explicitly. I set it instead of relying on the default, because the present code overwrites that value after every scan, and I do not want the mask to depend on what the nested scan leaves there. The closure owns the mask stream, as it runs after `applyMaskXObject` has returned. When the root is null, `beginGroupWithMask` simply receives null.

Images are decoded at once and need no queue, but the principle is the same. `layerWithImage` probably gives the layer the fill opacity of the current state, and perhaps the shadow as well, since the same layer serves drawn images. I therefore set opacity 1 and clear the shadow in the mask branch only. Doing this inside `imageLayer` would be wrong, because drawn and inline images rely on that function too. An image that is refused still gives a group holding its layer, as it does today.

Some behaviour should stay as it is for masks. The knockout warning still applies to a transparency group used as a mask, because `scanForm` reports it for both uses. The bounding box still clips the mask's content, since the clip handling is in the shared part. The fill and stroke colours are still inherited, because the neutral settings cover just blend mode, opacity and mask. `canScanNestedStream` is still called once per form, so whatever it counts against the page should not change.

Tests should use a fill opacity of 0.5 and check that the mask's root has opacity 1, both for a transparency group and for a plain form, and that the layers inside the plain form are opaque and have no shadow. A form that masks itself should leave a new top group without a mask. An image mask at 0.5 should hold a layer with opacity 1. Alongside these, a drawn transparency group at 0.5 should keep its root at 0.5, and a drawn plain form should still pass `true` for flatten.

@@ -1,8 +1,9 @@
 /*
  * Turns form and image XObjects into layers. A form is not scanned at the call: an operation
  * queued on the content later scans it as a nested content and hands the resulting root group to a
- * handler. An image is decoded at the call into a layer that is returned. Soft masks take the same
- * two routes, with the result becoming the mask of a new group.
+ * handler. An image is decoded at the call into a layer that is returned. Soft masks are scanned
+ * or decoded at the same moments, but without the opacity and shadow that drawing would give them;
+ * the result becomes the mask of a new group.
  */
 #include "import/pdf/QMPDFXObject.h"
 
@@ -26,6 +27,44 @@
     return it == stream.dictionary().end() ? none : it->second;
 }
 
+bool isTransparencyGroup(const QMPDFStream &form)
+{
+    return xobjectEntry(form, "Group").value(QStringLiteral("S")).toString() == u"Transparency";
+}
+
+// Scans the form as a nested content of c and returns its root group, whose opacity is left for
+// the caller to set; null when c may not scan the form. With neutral, the form starts at full
+// opacity without blend mode, mask or shadow; otherwise it goes on with the settings of c.
+std::shared_ptr<QMPDFGroupLayer> scanForm(QMPDFContent &c, const std::shared_ptr<QMPDFStream> &form, bool neutral)
+{
+    if (!c.canScanNestedStream(*form))
+        return nullptr;
+    const QMPDFObject &group = xobjectEntry(*form, "Group");
+    if (isTransparencyGroup(*form) && group.value(QStringLiteral("K")).toInteger(0) != 0 && c.page())
+        c.page()->reportUnsupportedFeature(QStringLiteral("Knockout Attribute"));
+    QMPDFContent nested(form, c, false);
+    if (neutral) {
+        nested.graphicsState()->setBlendMode(0);
+        nested.graphicsState()->stroke()->setOpacity(1);
+        nested.graphicsState()->fill()->setOpacity(1);
+        nested.graphicsState()->setMask(nullptr);
+    } else {
+        nested.setShadow(c.shadow());
+    }
+    nested.scan();
+    std::shared_ptr<QMPDFGroupLayer> root = nested.rootGroupLayer();
+    // The form's BBox clips what it draws, flattened or not: the clip moves onto a group of
+    // the root's sublayers, which the optimizer takes apart where it cuts nothing.
+    if (root->clip()) {
+        auto clipped = QMPDFGroupLayer::layer();
+        clipped->setClip(root->clip());
+        clipped->setSublayers(root->sublayers());
+        root->setSublayers({std::move(clipped)});
+    }
+    root->setClip(nullptr);
+    return root;
+}
+
 } // namespace
 
 bool QMPDFXObject::isFormXObject(const QMPDFStream &stream)
@@ -45,35 +84,13 @@
     // The closure owns the form and the handler, as it runs after this function has returned. The
     // state it reads from c is that of the moment it runs.
     content.addOperation([form = std::move(form), handler = std::move(handler)](QMPDFContent &c) {
-        if (!c.canScanNestedStream(*form))
-            return;
-        const QMPDFObject &group = xobjectEntry(*form, "Group");
-        bool transparency = group.value(QStringLiteral("S")).toString() == u"Transparency";
-        if (transparency && group.value(QStringLiteral("K")).toInteger(0) != 0 && c.page())
-            c.page()->reportUnsupportedFeature(QStringLiteral("Knockout Attribute"));
-        QMPDFContent nested(form, c, false);
         // A transparency group is composited as a whole, so its content starts with neutral
         // settings. With a caller's fill opacity of 0.5, shapes inside paint at 1 and the root
         // gets 0.5 below; inheriting it as well would give 0.25.
-        if (transparency) {
-            nested.graphicsState()->setBlendMode(0);
-            nested.graphicsState()->stroke()->setOpacity(1);
-            nested.graphicsState()->fill()->setOpacity(1);
-            nested.graphicsState()->setMask(nullptr);
-        } else {
-            nested.setShadow(c.shadow());
-        }
-        nested.scan();
-        std::shared_ptr<QMPDFGroupLayer> root = nested.rootGroupLayer();
-        // The form's BBox clips what it draws, flattened or not: the clip moves onto a group of
-        // the root's sublayers, which the optimizer takes apart where it cuts nothing.
-        if (root->clip()) {
-            auto clipped = QMPDFGroupLayer::layer();
-            clipped->setClip(root->clip());
-            clipped->setSublayers(root->sublayers());
-            root->setSublayers({std::move(clipped)});
-        }
-        root->setClip(nullptr);
+        bool transparency = isTransparencyGroup(*form);
+        std::shared_ptr<QMPDFGroupLayer> root = scanForm(c, form, transparency);
+        if (!root)
+            return;
         root->setOpacity(c.graphicsState()->fill()->opacity());
         handler(c, root, !transparency);
     });
@@ -108,18 +125,27 @@
 void QMPDFXObject::applyMaskXObject(QMPDFContent &content, std::shared_ptr<QMPDFStream> mask)
 {
     if (mask && isFormXObject(*mask)) {
-        // The flatten flag is ignored: a mask needs the root as one group.
-        loadFormXObject(content, mask, [](QMPDFContent &c, std::shared_ptr<QMPDFGroupLayer> root, bool) {
+        // Any mask form starts neutral, transparency group or not: the caller's opacity applies
+        // to the content drawn through the mask, and in the mask it would count twice.
+        content.addOperation([mask = std::move(mask)](QMPDFContent &c) {
+            std::shared_ptr<QMPDFGroupLayer> root = scanForm(c, mask, true);
+            if (root)
+                root->setOpacity(1);
+            // A form that may not be scanned gives a null root, which begins an unmasked group.
             c.beginGroupWithMask(std::move(root));
         });
         return;
     }
     if (mask && isImageXObject(*mask)) {
         auto group = QMPDFGroupLayer::layer();
-        group->mutableSublayers().push_back(imageLayerFromImageXObject(content, *mask));
+        auto layer = imageLayerFromImageXObject(content, *mask);
+        // As for forms, the settings for drawing stay out of the mask.
+        layer->setOpacity(1);
+        layer->setShadow(std::nullopt);
+        group->mutableSublayers().push_back(std::move(layer));
         content.beginGroupWithMask(std::move(group));
         return;
     }
-    // A null mask or another subtype still begins a group.
+    // A null mask or another subtype still begins a group, unmasked.
     content.beginGroupWithMask(nullptr);
 }
